The library tests check only a few cells of the table. The rows on the system page are checked for the priority inheritance column but not for the other three. Splitting a common libraries value has no test of its own. The missing-piece cases run only in the plain configuration, and a list with no kind enabled is untested. One list check only counts entries.

Please cover the whole table, the page rows in all four configurations, the splitting rules, the empty selection, and missing pieces in debug configurations. A library taken from the wrong column should fail clearly.

The table test looks at single cells: three of the four Threads columns, the first two Timers columns, and the first cell of Message Queues and of Tables. It never reads the debug cell of Threads, and it does not touch Mailboxes, Semaphores or Regions at all. If FillLibraryTable put a wrong name into one of those cells, this test would still pass. The list tests would probably notice such a fault, but they would report a wrong path in a rebuilt list rather than the cell that is wrong.

The cause is that the assertions are samples, while the thing under test is a fixed grid of kKindCount rows and kLibraryColumns columns. A grid that small can be written out in full. I therefore compare each row with an expected LibraryTable and put the kind's display name from kKinds into the failure text. A mismatch then names the kind and prints the four cells on both sides.

Writing out the grid replaces the seven lines of single-cell assertions, so I make sure none of them is lost. Threads keeps "thr.a", "thrpi.a" and the trimmed remainder "thrdpi.a, extra", and gains "thrd.a". Timers has "tim.a" followed by three empty cells, because an aggregate with one initializer leaves the other strings empty. Message Queues and Tables are empty rows. The comment that the profile does hold a Tables value stays, since it explains why that empty row matters.

The columns are positional, so a blank name in the middle of a value must not move the later names to the left. I give FillLibraryTable the value "a.a, ,c.a," for Threads and expect "a.a", an empty string, "c.a" and an empty string. If blank pieces were dropped, "c.a" would land in the priority inheritance column, and a debug build would link nothing for threads. The header says that the columns follow the first three commas and that each name is trimmed, so this expectation follows from the contract. That profile has no library folder, and the message must still be unset, because only a missing key sets it.

SplitCommonLibraries has the opposite rule for blanks, and that is why it deserves its own test. It drops empty pieces except the last one, and it leaves the value whole when the very first character is a comma. It is a public function, so I can call it directly instead of going through a profile, a table and a rebuild for each case. A failure then points at the splitting itself.

Two inputs show the rules well. The value "a.a,, " gives "a.a" and one empty string: the piece in the middle is dropped, while the last piece trims to nothing and is kept. The value ",a.a, b.a" comes back as one piece with both commas still in it. I also include a lone comma, which is one piece by the same rule. I leave out an entirely empty value, because the header's wording does not settle clearly whether it yields one empty piece or none.

A rebuilt list has two sources, the enabled kinds and the common libraries of the column. A selection with no kind enabled isolates the second source. For the plain configuration I expect just the folder with "c0.a". For debug without priority inheritance I expect "first.a", "second.a" and then the bare folder, which comes from the empty last piece of the common value. The list starts with "old", so the test also shows that the old content is replaced even when no kind contributes an entry.

I limit that test to configurations without priority inheritance. With no kind enabled, Semaphores is off as well, and on the system page priority inheritance counts only while Semaphores is on. The header does not say whether the rebuild applies the same rule, so a test of that combination would settle a question that the contract leaves open. The debug switch alone already selects two different common values.

The missing-piece cases pass Config(false, false) to every rebuild, so only the plain column meets an incomplete profile. The last case has a common key that holds just DefaultDPI and expects nothing from it in the plain column. On its own, that does not show that the value is used when its column is chosen. Running the same profile with both switches on must add "/l/x" after the four kind entries, so the two cases together tie the value to its column.

To vary the configuration I give Case two trailing members, debug and pi, that default to false. The existing initializers keep their meaning and need no rewriting. Putting the members before list would read a little more naturally, but every existing case would have to change for no gain. Since some cases now share a profile text, the failure output also prints the two switches, otherwise nobody could tell which of them failed.

I add two more incomplete profiles with debug on. Without any key and with both switches on, the list must stay "old" and kLibPathMissing must be told. With the folder but no common key, in debug without priority inheritance, the list must hold the thread, mailbox, semaphore and region debug libraries under "/l/", together with kCommonMissing. Timers adds no entry there, because its debug cell is empty.

The test for enabled kinds without an entry ends with a size of five. Five wrong paths would satisfy that, as long as none of them is the bare folder. Comparing the exact list is stricter and still implies the size, so the size check can go. I also expect no messages there, because a kind that registers no library for a column is skipped silently and is not treated as a registry fault.

The page rows are pinned for a few kinds in the priority inheritance column. I enable all kinds and check the four columns, which also fixes the order of the rows and the way an empty entry is shown. For example, plain gives "Timers - tim.a", while the other three configurations give "Timers - " with nothing after the dash. LibraryRows takes priority inheritance before debug, the reverse of Config. Both single-switch cases are therefore valuable, because a swapped argument gives visibly different names.

In that same test I fill the Tables row with "never.a" before asking for the rows. Tables must be left out because of its kind and not because its cells happen to be empty, and a filled row separates these two reasons. I do this only for the page rows, where other kinds with empty cells do keep their row. All of this stays within the tests and calls functions that the kernelgen headers already declare, so no production code has to change.

@@ -53,14 +53,30 @@
     std::optional<std::string> message;
     const auto table = kernelgen::FillLibraryTable(Profile(kLibProfile), kPath, message);
     EXPECT_FALSE(message);
-    EXPECT_EQ(table[0][0], "thr.a");
-    EXPECT_EQ(table[0][1], "thrpi.a");
-    EXPECT_EQ(table[0][3], "thrdpi.a, extra");  // the rest, trimmed
-    // The profile does have a Tables value, never.a four times, and it must not reach the table.
-    EXPECT_TRUE(table[kernelgen::kTables][0].empty());
-    EXPECT_EQ(table[3][0], "tim.a");
-    EXPECT_TRUE(table[3][1].empty());
-    EXPECT_TRUE(table[2][0].empty());  // no value
+    const kernelgen::LibraryTable expected{{
+        {"thr.a", "thrpi.a", "thrd.a", "thrdpi.a, extra"},  // the rest, trimmed
+        {"mb.a", "mbpi.a", "mbd.a", "mbdpi.a"},
+        {},  // Message Queues: no value
+        {"tim.a"},
+        {},  // Event Groups: no value
+        {"sem.a", "sempi.a", "semd.a", "semdpi.a"},
+        {},  // Interrupt Threads: no value
+        {"reg.a", "regpi.a", "regd.a", "regdpi.a"},
+        // The profile does have a Tables value, never.a four times, and it must not reach the table.
+        {},
+        {},  // Partitions: no value
+    }};
+    for (size_t kind = 0; kind < kernelgen::kKindCount; ++kind)
+        EXPECT_EQ(table[kind], expected[kind]) << kernelgen::kKinds[kind].name;
+}
+
+TEST(LibraryTable, AnEmptyPlaceKeepsTheLaterColumns) {
+    const auto profile = Profile("[Software\\Norvane\\Kivo\\Libs]\nThreads = a.a, ,c.a,\n");
+    std::optional<std::string> message;
+    const auto table = kernelgen::FillLibraryTable(profile, kPath, message);
+    EXPECT_FALSE(message);  // the key is there, the folder is not asked for yet
+    const std::array<std::string, kernelgen::kLibraryColumns> expected{"a.a", "", "c.a", ""};
+    EXPECT_EQ(table[kernelgen::kThreads], expected);
 }
 
 TEST(LibraryTable, MissingKeyIsToldAndLeavesTheTableEmpty) {
@@ -71,6 +87,25 @@
     EXPECT_EQ(message, std::string(kernelgen::kLibsMissing));
     for (const auto& row : table)
         for (const auto& cell : row) EXPECT_TRUE(cell.empty());
+}
+
+TEST(CommonLibraries, PiecesOfAValue) {
+    struct Case {
+        std::string value;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"c0.a", {"c0.a"}},
+        {"a.a , b.a", {"a.a", "b.a"}},
+        // empty pieces are dropped, but the last one is kept
+        {"a.a,, ,b.a", {"a.a", "b.a"}},
+        {"a.a,", {"a.a", ""}},
+        {"a.a,, ", {"a.a", ""}},
+        // a comma in the first place: no splitting at all
+        {",a.a, b.a", {",a.a, b.a"}},
+        {",", {","}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kernelgen::SplitCommonLibraries(c.value), c.pieces) << c.value;
 }
 
 struct ListCase {
@@ -103,6 +138,25 @@
     }
 }
 
+TEST(KernelLibraryList, NoKindEnabledLeavesTheCommonLibraries) {
+    const auto profile = Profile(kLibProfile);
+    std::optional<std::string> message;
+    const auto table = kernelgen::FillLibraryTable(profile, kPath, message);
+    const std::string f = "/opt/kivo/lib/";
+    const ListCase cases[] = {
+        {false, false, {f + "c0.a"}},
+        {true, false, {f + "first.a", f + "second.a", f}},
+    };
+    for (const auto& c : cases) {
+        SysGenValues v = Config(c.debug, c.pi);
+        v.enabled.fill(false);
+        std::vector<std::string> list{"old"}, messages;
+        kernelgen::RebuildKernelLibraries(profile, kPath, table, v, list, messages);
+        EXPECT_EQ(list, c.expected) << c.debug << c.pi;
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
 TEST(KernelLibraryList, EachMissingPieceIsTold) {
     std::optional<std::string> message;
     // The table comes from the full profile, while each case below hands the rebuild a different
@@ -113,6 +167,7 @@
         const char* profile;
         std::vector<std::string> list;
         std::vector<std::string> messages;
+        bool debug = false, pi = false;
     };
     const Case cases[] = {
         // no key at all, and a key without "Lib Path": the list stays as it was
@@ -123,12 +178,19 @@
         // the common key without the column's value: nothing added, nothing said
         {"[Software\\Norvane\\Kivo\\Libs]\nLib Path=/l\n[Software\\Norvane\\Kivo\\Libs\\Common]\nDefaultDPI=x\n",
          {"/l/thr.a", "/l/mb.a", "/l/tim.a", "/l/sem.a", "/l/reg.a"}, {}},
+        // the same profile in the column that does have the value
+        {"[Software\\Norvane\\Kivo\\Libs]\nLib Path=/l\n[Software\\Norvane\\Kivo\\Libs\\Common]\nDefaultDPI=x\n",
+         {"/l/thrdpi.a, extra", "/l/mbdpi.a", "/l/semdpi.a", "/l/regdpi.a", "/l/x"}, {}, true, true},
+        // the faults are told in the debug columns too
+        {"", {"old"}, {kernelgen::kLibPathMissing}, true, true},
+        {"[Software\\Norvane\\Kivo\\Libs]\nLib Path=/l\n", {"/l/thrd.a", "/l/mbd.a", "/l/semd.a", "/l/regd.a"},
+         {kernelgen::kCommonMissing}, true, false},
     };
     for (const auto& c : cases) {
         std::vector<std::string> list{"old"}, messages;
-        kernelgen::RebuildKernelLibraries(Profile(c.profile), kPath, table, Config(false, false), list, messages);
-        EXPECT_EQ(list, c.list) << c.profile;
-        EXPECT_EQ(messages, c.messages) << c.profile;
+        kernelgen::RebuildKernelLibraries(Profile(c.profile), kPath, table, Config(c.debug, c.pi), list, messages);
+        EXPECT_EQ(list, c.list) << c.profile << c.debug << c.pi;
+        EXPECT_EQ(messages, c.messages) << c.profile << c.debug << c.pi;
     }
 }
 
@@ -144,7 +206,9 @@
     for (const auto& entry : list) EXPECT_NE(entry, "/opt/kivo/lib/");
     // Threads, Mailboxes, Semaphores and Regions give four entries, and the common c1.a makes
     // five.
-    EXPECT_EQ(list.size(), 5u);
+    const std::string f = "/opt/kivo/lib/";
+    EXPECT_EQ(list, (std::vector<std::string>{f + "thrpi.a", f + "mbpi.a", f + "sempi.a", f + "regpi.a", f + "c1.a"}));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST(LibraryRows, SystemPageListShowsEnabledKindsOfTheColumn) {
@@ -159,4 +223,26 @@
               (std::vector<std::string>{"Threads - thrpi.a", "Message Queues - ", "Regions - regpi.a"}));
 }
 
+TEST(LibraryRows, AllKindsInEachColumn) {
+    std::optional<std::string> message;
+    auto table = kernelgen::FillLibraryTable(Profile(kLibProfile), kPath, message);
+    // Tables is left out for its kind, not for its empty cells: a filled row must not show either.
+    table[kernelgen::kTables].fill("never.a");
+    std::array<bool, kernelgen::kKindCount> enabled{};
+    enabled.fill(true);
+    const ListCase cases[] = {
+        {false, false, {"Threads - thr.a", "Mailboxes - mb.a", "Message Queues - ", "Timers - tim.a", "Event Groups - ",
+                        "Semaphores - sem.a", "Interrupt Threads - ", "Regions - reg.a", "Partitions - "}},
+        {false, true, {"Threads - thrpi.a", "Mailboxes - mbpi.a", "Message Queues - ", "Timers - ", "Event Groups - ",
+                       "Semaphores - sempi.a", "Interrupt Threads - ", "Regions - regpi.a", "Partitions - "}},
+        {true, false, {"Threads - thrd.a", "Mailboxes - mbd.a", "Message Queues - ", "Timers - ", "Event Groups - ",
+                       "Semaphores - semd.a", "Interrupt Threads - ", "Regions - regd.a", "Partitions - "}},
+        {true, true, {"Threads - thrdpi.a, extra", "Mailboxes - mbdpi.a", "Message Queues - ", "Timers - ",
+                      "Event Groups - ", "Semaphores - semdpi.a", "Interrupt Threads - ", "Regions - regdpi.a",
+                      "Partitions - "}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kernelgen::LibraryRows(table, enabled, c.pi, c.debug), c.expected) << c.debug << c.pi;
+}
+
 }  // namespace
